In C_Paint_table, selection changes made by code can leave a stale highlight. With multi_select off, selecting a row outside the view doesn't repaint a visible row that loses its selection. clear_selection can likewise skip the repaint when no row is current. The picture should match selected_rows after both calls.

set_row_selected decides whether to repaint from the `row` argument alone. It calls invalidate_all when that row lies between first_visible_line() and that value plus page_lines(). With multi_select off, however, selecting a row also clears selected_rows, so other rows change their look too, and nothing checks whether any of them is in view. clear_selection has a related gap: it empties selected_rows and leaves the repaint to set_current_line(-1). That call probably returns early when the current row is already -1. This state is easy to reach, because set_row_selected adds to selected_rows without moving the current row.

Take a single-select table where first_visible_line() is 0, page_lines() is 10 and selected_rows holds row 3. At present, set_row_selected(true, 50) replaces 3 with 50, finds that 50 is not within 0 to 10 and requests no repaint, so row 3 probably stays highlighted on screen. With the new check, row 3 is found within 0 to 10 before the list is cleared, and invalidate_all runs. For clear_selection, take selected_rows holding row 2 and a current row of -1. The list becomes empty today with probably no repaint, whereas the new code requests one because the list was not empty.

I could call invalidate_all unconditionally in set_row_selected, but the existing range test deliberately avoids repainting for rows out of view, and I want to keep that. So I compute the visible range first, start from whether `row` is in it, and look through the rows about to be cleared. The loop covers the whole list, since several rows may still be selected if multi_select was switched off later. In clear_selection the check has to come before the list is emptied; a second invalidate_all from the current row's move should be harmless, as it probably just marks the same area again.

Deselecting, and selecting with multi_select on, still depend on `row` alone. A test should clear the pending repaint and then select an out-of-view row while a visible one is selected, expecting a repaint request. It should also expect none when both the old and the new row are out of view. A further case should call clear_selection with a selected row and a current row of -1, and expect a repaint request.

@@ -61,6 +61,8 @@
 
 void C_Paint_table::clear_selection() {
   if (is_none()) return;
+  // With no current row the move below changes nothing and repaints nothing.
+  if (selected_rows.count() > 0) invalidate_all();
   selected_rows.clear();
   set_current_line(-1);
 }
@@ -117,14 +119,23 @@
 
 void C_Paint_table::set_row_selected(bool selected, int64_t row) {
   if (is_none() || is_row_selected(row) == selected) return;
+  const int64_t first = first_visible_line();
+  const int64_t last = first + page_lines();
+  bool in_view = row >= first && row <= last;
   if (!selected) {
     Brek_runtime::dyn_int_remove_value(selected_rows, row);
   } else {
-    if (!multi_select) selected_rows.clear();
+    if (!multi_select) {
+      // The rows that lose the selection change their look as well.
+      for (int64_t i = 0; i < selected_rows.count(); ++i) {
+        const int64_t r = selected_rows.get(i);
+        if (r >= first && r <= last) in_view = true;
+      }
+      selected_rows.clear();
+    }
     if (row >= 0) selected_rows.append(row);
   }
-  const int64_t first = first_visible_line();
-  if (row >= first && row <= first + page_lines()) invalidate_all();
+  if (in_view) invalidate_all();
 }
 
 void C_Paint_table::call_hook(int64_t stage) {
